The stitching cases for web-page scenes take one view per offset, so none of them covers a capture whose last views repeat once the page has stopped moving. Let a scene case ask for such repeats, and check that they are recognised and add no rows.

`SceneStitchTest` builds its frames from `c.offsets`: one rendered view per entry, with the last entry showing the page's end. In the cases next to `allAtOnce`, the offsets rise strictly, so every two neighbouring frames differ. A scrolling capture probably notices the end only when a view comes back unchanged, so a frame list ending in identical views is an ordinary input. It deserves checking together with headers, footers, side bars and look-alike table rows.

I add a count, `endRepeats`, as the last member of `SceneCase` with a default of 0, so the present cases keep their initialisers and their frames. Writing the last offset twice in `offsets` would produce the same frames, but it reads like a typing mistake. It would also not tell the test which pair is meant to be equal. With a count, the test can render the final view again and assert `FrameMatcher::sameFrame` on that frame and the one before it. The header describes `sameFrame` as comparing every pixel except a narrow strip and a few strays, so two identical renders must pass.

With the offsets 0, 143, 290, 433, 580 and 611, `allAtOnce` hands six frames to `stitchKeepingPart`. The same scene with `endRepeats` set to 2 hands over eight, the last three of them identical. The expected image does not change, because it depends on the page and not on the number of frames. If a repeat were laid below its predecessor, the result would be taller than the page and the case would fail.

Three cases seem enough. One has a shadowed header and a single repeat, which is the simplest form. One has every fixed part and two repeats after a final step of only 31 rows. The last uses zebra rows, where similar bands could tempt the matcher into a false offset although the view has not moved. The comment above the test should also say that repeats add no rows.

@@ -222,12 +222,14 @@
     Scene scene;
     std::vector<int> offsets; // the last one shows the page's end
     bool zebra = false;
+    int endRepeats = 0; // how many more times the view of the page's end is taken
 };
 
 class SceneStitchTest : public ::testing::TestWithParam<SceneCase> { };
 
-// Every frame of the scene stitched gives the window as tall as the page, row for row; where
-// the scroll bar's thumb moved, its columns are left out of the check.
+// Every frame of the scene stitched gives the window as tall as the page, row for row; views
+// repeated at the page's end add no rows. Where the scroll bar's thumb moved, its columns are
+// left out of the check.
 TEST_P(SceneStitchTest, ReassemblesThePageExactly)
 {
     const SceneCase& c = GetParam();
@@ -238,6 +240,10 @@
     QList<QImage> frames;
     for (const int offset : c.offsets)
         frames.append(c.scene.render(content, offset, viewRows));
+    for (int repeat = 0; repeat < c.endRepeats; ++repeat) {
+        frames.append(c.scene.render(content, c.offsets.back(), viewRows));
+        EXPECT_TRUE(FrameMatcher::sameFrame(frames[frames.size() - 2], frames.last())) << "repeat " << repeat;
+    }
 
     const FrameMatcher::Stitched stitched = FrameMatcher::stitchKeepingPart(frames);
     ASSERT_TRUE(stitched.image);
@@ -258,7 +264,13 @@
         SceneCase { "pageEndMovesLessThanAStep", { true, true, false, false }, { 0, 150, 300, 450, 517 } },
         SceneCase {
             "zebraRowsUnderAShadowedHeader", { true, true, false, true }, { 0, 150, 300, 450, 600, 690 }, true },
-        SceneCase { "allAtOnce", { true, true, true, true }, { 0, 143, 290, 433, 580, 611 } }),
+        SceneCase { "allAtOnce", { true, true, true, true }, { 0, 143, 290, 433, 580, 611 } },
+        SceneCase {
+            "shadowedHeaderEndRepeats", { true, false, false, false }, { 0, 150, 300, 450, 600 }, false, 1 },
+        SceneCase {
+            "allAtOnceEndRepeats", { true, true, true, true }, { 0, 143, 290, 433, 580, 611 }, false, 2 },
+        SceneCase {
+            "zebraRowsEndRepeats", { true, true, false, true }, { 0, 150, 300, 450, 600, 690 }, true, 2 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A step that went further than the view leaves two frames that must overlap and do not: the
